The sweep tests check the computed points, but hardly the controls a caller passes in. The done counter is only expected to be 0 after a cancelled sweep, and the finished and cancelled callbacks are not exercised. Please cover progress reporting for the f-I sweeps, SpikingRegime, ComputeBifurcation and RunInGroups, and cancellation for the f-I sweep, including a stop partway through, and for SpikingRegime. A caller that draws a progress bar or stops a sweep relies on these counts, and on unreached positions not looking like results. Existing checks stay as they are.

The fast sweep test compares every point of Sweep with the plain loop, for the thread counts 0, 1 and 3. It passes {threads, nullptr, nullptr}, so the sweep has nowhere to report progress. The sweep over the presets does the same with two threads, and SpikingRegime is called there without any control at all. The numbers are well pinned down, but what a caller learns while they are computed is not.

SweepControl has two ways out for progress: the done counter, and the finished callback, which is told how many positions a group has just completed. It also has two ways in for cancellation: the cancel flag and the cancelled callback. The one sweep test that uses any of these passes cancel and done, and expects done to be 0 and the last point to have no resets. A sweep that never touched done would satisfy that check, since 0 is also the starting value.

That makes the gap concrete. Suppose the sweep counted each group twice. With 1001 positions done would end at 2002, and the present tests would still pass, because no complete sweep looks at the counter. If the last, smaller group were counted at full size, the total would overshoot by a few positions and that would also go unnoticed. With the totals checked after a full sweep, both mistakes fail, because the expected number is exactly 1001.

I want both progress channels read in the same way everywhere, so I add a small ReportedProgress struct in the test file. It holds two counters and builds a SweepControl for a given thread count, with done pointing at one counter and finished adding to the other. Both are atomic because finished is called from the sweep's own threads. The alternative is to write the lambda and the counters out in each test, but that repeats the same lines in seven tests and makes it easy to check one channel and forget the other.

For complete sweeps I extend the existing tests rather than run the same sweeps a second time. The bit-for-bit comparisons stay as they are; the control passed in now carries the counters, and both totals are compared with the number of positions. This has a second benefit: it shows that the points remain identical to the plain loop while progress is being reported, which is probably how an interactive caller runs the sweep.

The cancelled sweep test looks only at points.back(). The contract in the header is wider: positions not reached stay default-constructed points. With done at 0 nothing was reached, so all 1001 points have to equal FiPoint{}. Today a sweep that left a stray current or reset count in the middle of the vector would pass. I therefore check the size and each point, and also that LowestFiringCurrent gives NaN, because no run spiked.

A sweep that is cancelled from the outset does not say much about stopping partway, which is the usual case when somebody changes a slider. So I add a test whose cancelled callback returns true as soon as finished has reported anything. That is deterministic enough without sleeping or timing: the first poll sees 0 and lets a group run, and a thread that has reported its own group sees a positive count at its next poll.

How many positions are reached depends on the group size and on the threads, so I do not fix that number. Instead I count the points that differ from FiPoint{} and require that count to be above 0, below the full size, and equal to both progress totals. Each reached point must also equal the plain loop's point at the same index. If a single thread finishes one group of, say, 4 positions, then 4 points match the plain loop, 997 are default points, and done and finished are both 4.

Telling reached from unreached by comparing with FiPoint{} needs care at position 0, because a run there has position 0 and probably no resets. The current settles it: the slider starts at the float nearest 1e-6 pA rather than at 0, so a point that has been run always has a nonzero current. I use 100 steps for this test, since the comparison is between two sweeps of equal length and a longer run adds nothing to it.

The grouping itself belongs to RunInGroups, which is declared for callers in its own right. I test it directly with totals of 1, 7 and 1001 and the thread counts 0, 1 and 3. Each item has a visit counter that must end at 1. For 7 items and 3 threads, that means seven counters at 1 and both progress totals at 7, whatever the split between groups. The small totals matter because there may be more threads than groups, and 1001 is odd, so groups of any even size leave a remainder.

The work function in that test runs on the sweep's threads, so it must not index outside the vector even if the grouping is wrong. It checks first and count against total beforehand and sets an atomic flag when they do not fit, and the flag is examined after RunInGroups returns. A bad group then shows up as an ordinary failed expectation instead of a memory error. I do not compare count with the lane limit, because that constant does not come with the header that declares RunInGroups.

SpikingRegime takes the same control, and its header says it is cancellable as the f-I sweep is. The existing regime test now checks that 1001 positions are reported for each of its cells. A separate test sets cancel before the call and expects both totals to be 0 and no sample to say Fired(). I deliberately make no claim about the size of that vector or about the position and current of its samples, because the header does not promise what those hold after a cancellation.

ComputeBifurcation is documented as the equilibrium diagram and the spiking regime together, so I compare it with those two calls. The verdict and the rest-loss current must match EquilibriumDiagram, whose own spiking vector stays empty. Each spiking sample must match SpikingRegime in position, current, potential band and resetU. The control passed to it must report 1001 positions on both channels, which shows that it is handed on to the regime. The comparison run uses no control, so the default argument remains covered as well.

The file already uses std::atomic and gets it through the sweep header. With more of it in the tests I include <atomic> directly. Nothing in the program changes, and each new expectation follows from what the headers state or from what the existing tests already establish. The extra cost is one short cancelled sweep per thread count with its plain reference, the cheap grouping loops, and two more full regime runs for the ComputeBifurcation comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -151,6 +152,21 @@
 
 // ---- The f-I sweep ---------------------------------------------------------------------------
 
+// What a sweep reports as finished, by both of its channels: the counter and the call (which
+// comes from the sweep's own threads).
+struct ReportedProgress {
+    std::atomic<int> done{0};
+    std::atomic<int> finished{0};
+
+    SweepControl Control(unsigned threads) {
+        SweepControl control;
+        control.threads = threads;
+        control.done = &done;
+        control.finished = [this](int count) { finished += count; };
+        return control;
+    }
+};
+
 TEST(FiSweep, FastSweepIsBitIdenticalToThePlainLoop) {
     rsn::SetUpFpu();
     const rsn::SliderScale scale = rsn::CurrentSliderScale();
@@ -158,7 +174,10 @@
     ASSERT_EQ(plain.size(), 1001U);
     for (const unsigned threads : {0U, 1U, 3U}) {
         SCOPED_TRACE(threads);
-        const std::vector<FiPoint> fast = Sweep(scale, kFiSweepSteps, {threads, nullptr, nullptr});
+        ReportedProgress progress;
+        const std::vector<FiPoint> fast = Sweep(scale, kFiSweepSteps, progress.Control(threads));
+        EXPECT_EQ(progress.done.load(), 1001);
+        EXPECT_EQ(progress.finished.load(), 1001);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(fast[i], plain[i]) << "position " << i;
@@ -210,6 +229,64 @@
         Sweep(rsn::CurrentSliderScale(), kFiSweepSteps, {2, &cancel, &done});
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(points.back().resets, 0U); // never run
+    ASSERT_EQ(points.size(), 1001U);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], FiPoint{}) << "position " << i;
+    }
+    EXPECT_TRUE(std::isnan(LowestFiringCurrent(points)));
+}
+
+TEST(FiSweep, CancelledMidwayKeepsWhatItReportedAndNoMore) {
+    rsn::SetUpFpu();
+    const rsn::SliderScale scale = rsn::CurrentSliderScale();
+    const std::vector<FiPoint> plain = SweepPlain(scale, 100);
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        ReportedProgress progress;
+        SweepControl control = progress.Control(threads);
+        // Asks to stop as soon as any group is finished.
+        control.cancelled = [&progress] { return progress.finished.load() > 0; };
+        const std::vector<FiPoint> points = Sweep(scale, 100, control);
+        ASSERT_EQ(points.size(), plain.size());
+        int reached = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == FiPoint{}) {
+                continue; // not reached: a run's current is never 0, not even at position 0
+            }
+            ++reached;
+            EXPECT_EQ(points[i], plain[i]) << "position " << i;
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, int(plain.size()));
+        EXPECT_EQ(progress.done.load(), reached);
+        EXPECT_EQ(progress.finished.load(), reached);
+    }
+}
+
+TEST(RunInGroups, VisitsEachItemOnceAndReportsIt) {
+    for (const int total : {1, 7, 1001}) {
+        for (const unsigned threads : {0U, 1U, 3U}) {
+            SCOPED_TRACE(std::to_string(total) + " items, threads " + std::to_string(threads));
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(total));
+            std::atomic<bool> outside{false};
+            ReportedProgress progress;
+            RunInGroups(total, progress.Control(threads), [&](int first, int count) {
+                if (first < 0 || count < 1 || count > total - first) {
+                    outside = true;
+                    return;
+                }
+                for (int i = first; i < first + count; ++i) {
+                    ++visits[size_t(i)];
+                }
+            });
+            EXPECT_FALSE(outside.load());
+            for (size_t i = 0; i < visits.size(); ++i) {
+                EXPECT_EQ(visits[i].load(), 1) << "item " << i;
+            }
+            EXPECT_EQ(progress.done.load(), total);
+            EXPECT_EQ(progress.finished.load(), total);
+        }
+    }
 }
 
 // ---- Every form: equilibria, kinds, where the rest is lost -----------------------------------
@@ -395,8 +472,10 @@
         SCOPED_TRACE(std::string(preset.key));
         const NeuronModel neuron = rsn::PresetNeuron(preset.cell);
         const std::vector<FiPoint> plain = SweepPlain(neuron, preset.current, 1000);
-        const std::vector<FiPoint> fast =
-            Sweep(neuron, preset.current, 1000, {2, nullptr, nullptr});
+        ReportedProgress progress;
+        const std::vector<FiPoint> fast = Sweep(neuron, preset.current, 1000, progress.Control(2));
+        EXPECT_EQ(progress.done.load(), int(plain.size()));
+        EXPECT_EQ(progress.finished.load(), int(plain.size()));
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(fast[i], plain[i]) << "position " << i;
@@ -411,7 +490,11 @@
         const rsn::CellPreset& preset = rsn::PresetOf(cell);
         SCOPED_TRACE(std::string(preset.key));
         const NeuronModel neuron = rsn::PresetNeuron(cell);
-        const std::vector<SpikingSample> samples = SpikingRegime(neuron, preset.current);
+        ReportedProgress progress;
+        const std::vector<SpikingSample> samples =
+            SpikingRegime(neuron, preset.current, progress.Control(0));
+        EXPECT_EQ(progress.done.load(), 1001);
+        EXPECT_EQ(progress.finished.load(), 1001);
         ASSERT_EQ(samples.size(), 1001U);
         for (const int32_t position : {0, 400, 1000}) {
             NeuronModel model =
@@ -440,4 +523,43 @@
     }
 }
 
+TEST(Bifurcation, CancelledSpikingRegimeRunsNothing) {
+    rsn::SetUpFpu();
+    std::atomic<bool> cancel{true};
+    ReportedProgress progress;
+    SweepControl control = progress.Control(2);
+    control.cancel = &cancel;
+    const std::vector<SpikingSample> samples =
+        SpikingRegime(RegularSpiking(), rsn::CurrentSliderScale(), control);
+    EXPECT_EQ(progress.done.load(), 0);
+    EXPECT_EQ(progress.finished.load(), 0);
+    for (const SpikingSample& sample : samples) {
+        EXPECT_FALSE(sample.Fired()) << sample.position;
+    }
+}
+
+TEST(Bifurcation, ComputeBifurcationIsTheDiagramAndTheSpikingRegime) {
+    rsn::SetUpFpu();
+    const NeuronModel neuron = RegularSpiking();
+    const rsn::SliderScale scale = rsn::CurrentSliderScale();
+    const BifurcationDiagram curve = EquilibriumDiagram(neuron, scale);
+    EXPECT_TRUE(curve.spiking.empty());
+    const std::vector<SpikingSample> samples = SpikingRegime(neuron, scale);
+    ReportedProgress progress;
+    const BifurcationDiagram both = ComputeBifurcation(neuron, scale, progress.Control(2));
+    EXPECT_EQ(progress.done.load(), 1001);
+    EXPECT_EQ(progress.finished.load(), 1001);
+    EXPECT_EQ(both.verdict, curve.verdict);
+    EXPECT_EQ(both.restLoss.current, curve.restLoss.current);
+    ASSERT_EQ(both.spiking.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.spiking[i].position, samples[i].position);
+        EXPECT_EQ(both.spiking[i].current, samples[i].current);
+        EXPECT_EQ(both.spiking[i].vLow, samples[i].vLow);
+        EXPECT_EQ(both.spiking[i].vHigh, samples[i].vHigh);
+        EXPECT_EQ(both.spiking[i].resetU, samples[i].resetU);
+    }
+}
+
 } // namespace
